The shutdown cleanup gives up at its first failure. If switching the racks off throws, the MQTT connections are not closed at all, and a repeat that fails the same way does not close them either. If the connections fail instead, the repeat switches the racks off again, although that already worked. The log also does not say which part failed or ran out of time.

A rack failure should no longer keep the connections open, a repeated cleanup should not redo racks that are already off, and the log should name the part concerned. A failed cleanup must still count as failed, and a withdrawn update must start afresh.

prepare() is a straight sequence. It stores the progress, awaits services::rack_shutdown(), moves the phase to connections, awaits mqtt::teardown::remove_connections_all() and finally sets PREPARED. An exception from the rack call leaves the coroutine at that await, so neither the phase change nor the connection teardown happens. The two awaits share no data here, so the second is skipped only because it comes later in the code.

The existing answer to a failure is to leave PREPARED false so that the next call runs the cleanup again. That next call does come: the exit event handler calls prepare_blocking() when PREPARED is false. But a rack that threw once will probably throw again for the same reason. The second attempt then stops at the same await, and the process ends without asking any MQTT client to disconnect.

The opposite order of events has a smaller cost. If the racks go off and the teardown throws, the next attempt knows nothing of the first. It takes a new estimate, overwrites STATE with the indicators phase and a new start time, and runs services::rack_shutdown() a second time. On the final exit that repeated work counts against final_cleanup_cap while prepare_blocking() blocks its calling thread.

So I want two things from prepare(): both steps get their turn in one attempt, and a step that finished is not repeated without need. I put the first into a small coroutine, run_step(), which awaits a step, catches what it throws, logs it with the phase name and returns it as a std::exception_ptr. prepare() holds both results and rethrows after the second step. Both steps are plain functions without arguments, so a function pointer is enough as the parameter, and no lambda appears inside a co_await expression.

An abort needs separate treatment. After abort(), every later co_await in the task throws operation_aborted at once, so recording that error as a step failure and going on would only produce a second, misleading failure. run_step() therefore lets an asio::system_error with that code pass through, and the task still ends as cancelled. The price is that a step which throws this code for a reason of its own also ends the cleanup at that point, exactly as it does now. I accept that, because the runtime's rule is to let this error unwind.

prepare() still has to fail when a step fails. The updater calls it too and probably relies on the exception, and PREPARED must stay false so that the exit path tries again. A task can end with only one exception, so I rethrow the rack failure first and the connection failure otherwise. If both steps throw, the second exception is not lost, because run_step() has already logged it.

For the repeat I considered one mark per step, but only the rack step needs one. If the racks failed, something may still have been running on them while the connections were closed, so a second pass over the connections is the safe choice. If the connections failed, they have to be repeated anyway. Hence one flag, RACKS_OFF, set once services::rack_shutdown() has returned, and a connections step that runs in every attempt.

The flag must not outlive its meaning. When a cleanup completes, PREPARED stands for the whole of it, so prepare() clears RACKS_OFF right after setting PREPARED. When withdraw_after_failed_install() succeeds, the application goes back to normal work and the racks are probably started again, so the flag is cleared there together with PREPARED. If the withdrawal is refused because an exit has begun, the flag stays, and that exit can make use of it. The test reset clears it as well, otherwise one test could change the next.

The flag is written with CLEANUP_LOCK held, except in the test reset. A plain bool would do for the product, but I make it an atomic like the other marks in this file, because that reset does not take the lock.

The progress follows from this without extra code. The estimate, the STATE assignment and the begin message move into switch_racks_off(), next to the rack call they describe. When that step is skipped, STATE is not overwritten, so set_phase(Phase::connections) keeps the slots, the estimate and the start time of the first attempt. If the estimate itself throws, the failure is now recorded like any other rack failure and the connections are still closed. No progress is stored in that case on a first attempt, so the window receives a null state.

Take a rack shutdown that throws std::runtime_error("port lost") on both attempts. Today the phase stays at indicators, remove_connections_all() is called zero times, and each attempt logs status=prepare_failed err=port lost, assuming the runtime keeps what() as the panic message. With the new code each attempt also logs status=step_failed phase=indicators err=port lost, assuming phase_name() spells the phases like the enumerators. It then moves to connections and runs the teardown. The outcome is still a failure and PREPARED is still false.

Now take 40 slots with an estimate of 2000 ms, racks that go off properly, and a teardown that throws once. Today the second attempt calls services::rack_shutdown() again and elapsed_ms starts from 0. With the new code RACKS_OFF is true, so the second attempt makes no rack call, reports connections with 40 slots and 2000 ms, and elapsed_ms goes on from the first start. When the teardown then succeeds, PREPARED becomes true and RACKS_OFF false.

A step that hangs throws nothing, so run_step() cannot report it as failed. For that case prepare_blocking() already logs the time-out, and I add a second message with the phase found in STATE, read before the abort. I keep it separate so that the existing time-out text stays as it is. The other failure message is written out identically in exit_task() and prepare_blocking(), so I move it into log_prepare_failed() with its text unchanged. I do not add a time limit per step: the right value for a large rack is not clear from this code, and a limit that is too short would cut off a working shutdown.

The tests should pin the behaviour through a fake rack link. With a rack that throws, the phase must reach connections, the pool must be emptied, the task must end panicked with the rack's message, and PREPARED must be false. With a teardown that fails once, the rack must see exactly one shutdown call across two attempts. After a successful withdrawal the next prepare() must call the rack again, and an aborted prepare() must still end as cancelled.

@@ -2,10 +2,18 @@
  * Carries the process from an exit request to its end. request_exit() spawns exit_task(), which
  * runs prepare() as a task of its own, waits for a running install and then asks the shell to
  * exit; prepare_blocking() runs the same cleanup for a caller that has to block. Progress is kept
- * in STATE and sent to the window as the phases change. CLEANUP_LOCK and PREPARED together keep a
- * finished cleanup from running again, until withdraw_after_failed_install() clears that mark.
+ * in STATE and sent to the window as the phases change. The cleanup has two steps, the racks and
+ * the connections; a failure of the first does not keep the second from running. CLEANUP_LOCK and
+ * PREPARED together keep a finished cleanup from running again, and RACKS_OFF keeps a repeated one
+ * from redoing the racks, until withdraw_after_failed_install() clears both marks.
  */
 #include "app/shutdown.hpp"
+
+#include <exception>
+#include <string>
+
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 
 #include "ui_state/global_app_handle.hpp"
 #include "com_port/services.hpp"
@@ -21,6 +29,15 @@
 constexpr std::string_view LOG_TARGET = "app_lib::shutdown";
 constexpr std::string_view EVENT = "app-shutdown";
 
+// Set while the racks are off but the cleanup as a whole has not completed: the next prepare()
+// then goes straight to the connections. Written with CLEANUP_LOCK held.
+std::atomic<bool> RACKS_OFF{false};
+
+void log_prepare_failed(const rt::TaskOutcome& outcome) {
+    VQT_ERROR("[SHUTDOWN] status=prepare_failed err={}",
+              outcome.cancelled() ? std::string("task was cancelled") : outcome.panic_message);
+}
+
 std::uint64_t whole_ms(rt::Clock::duration d) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
@@ -30,10 +47,7 @@
 asio::awaitable<void> exit_task(AppHandlePtr handle, int code) {
     rt::TaskHandle cleanup = rt::spawn_task("shutdown_prepare", prepare());
     rt::TaskOutcome outcome = co_await cleanup.join();
-    if (!outcome.completed()) {
-        VQT_ERROR("[SHUTDOWN] status=prepare_failed err={}",
-                  outcome.cancelled() ? std::string("task was cancelled") : outcome.panic_message);
-    }
+    if (!outcome.completed()) log_prepare_failed(outcome);
     const auto started = rt::Clock::now();
     // request_exit() set EXIT_STARTED before this reads INSTALLING, and the updater sets
     // INSTALLING before it reads EXIT_STARTED, so at least one side sees the other. By default
@@ -44,6 +58,45 @@
     // Set before exit(), so that the exit request raised by that call already finds the flag.
     EXIT_READY.store(true);
     handle->exit(code);
+}
+
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of the cleanup; logs and returns what it threw, or returns null. An abort is not
+// a failure of the step and passes through: every later co_await of the task would throw it again.
+asio::awaitable<std::exception_ptr> run_step(Phase phase, asio::awaitable<void> (*step)()) {
+    std::exception_ptr failure;
+    try {
+        co_await step();
+    } catch (const asio::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) throw;
+        failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        VQT_ERROR("[SHUTDOWN] status=step_failed phase={} err={}", phase_name(phase), describe(failure));
+    }
+    co_return failure;
+}
+
+// The first step: stores and sends the progress of a new cleanup, then switches the racks off.
+asio::awaitable<void> switch_racks_off() {
+    auto [slots, estimated_ms] = services::rack_shutdown_estimate();
+    *STATE().lock() = Progress{ShutdownState{Phase::indicators, slots, estimated_ms, 0}, rt::Clock::now()};
+    VQT_INFO("[SHUTDOWN] phase=begin slots={} estimated_ms={}", slots, estimated_ms);
+    emit_state();
+
+    co_await services::rack_shutdown();
+    RACKS_OFF.store(true);
 }
 
 }  // namespace
@@ -95,19 +148,23 @@
     // A caller that waited for the lock while another one ran the cleanup leaves here.
     if (PREPARED.load()) co_return;
 
-    auto [slots, estimated_ms] = services::rack_shutdown_estimate();
-    *STATE().lock() = Progress{ShutdownState{Phase::indicators, slots, estimated_ms, 0}, rt::Clock::now()};
-    VQT_INFO("[SHUTDOWN] phase=begin slots={} estimated_ms={}", slots, estimated_ms);
-    emit_state();
-
-    co_await services::rack_shutdown();
-
+    // With the racks already off, STATE keeps the slots, estimate and start of that attempt.
+    std::exception_ptr racks_failure;
+    if (!RACKS_OFF.load()) {
+        racks_failure = co_await run_step(Phase::indicators, switch_racks_off);
+    }
+
+    // Runs in every attempt, also after a failure of the racks.
     set_phase(Phase::connections);
-    co_await mqtt::teardown::remove_connections_all();
-
-    // Reached once both steps have ended. If one throws, the flag stays false and the next call
-    // runs the cleanup again.
+    std::exception_ptr connections_failure =
+        co_await run_step(Phase::connections, mqtt::teardown::remove_connections_all);
+
+    // The task can end with one exception only; run_step() has logged both. PREPARED then stays
+    // false and the next call runs the cleanup again, without the racks if they are off.
+    if (racks_failure) std::rethrow_exception(racks_failure);
+    if (connections_failure) std::rethrow_exception(connections_failure);
     PREPARED.store(true);
+    RACKS_OFF.store(false);
 }
 
 void prepare_blocking() {
@@ -117,10 +174,11 @@
     if (!outcome) {
         VQT_ERROR("[SHUTDOWN] status=prepare_failed err=timed out after {}s",
                   std::chrono::duration_cast<std::chrono::seconds>(timings().final_cleanup_cap).count());
+        const auto state = get_shutdown_state();
+        VQT_ERROR("[SHUTDOWN] status=step_unfinished phase={}", state ? phase_name(state->phase) : "none");
         task.abort();
     } else if (!outcome->completed()) {
-        VQT_ERROR("[SHUTDOWN] status=prepare_failed err={}",
-                  outcome->cancelled() ? std::string("task was cancelled") : outcome->panic_message);
+        log_prepare_failed(*outcome);
     }
 }
 
@@ -133,9 +191,10 @@
 asio::awaitable<bool> withdraw_after_failed_install() {
     auto guard = co_await CLEANUP_LOCK().lock();
     // An exit that starts just after this test is still covered: its prepare() waits for
-    // CLEANUP_LOCK, finds PREPARED false and cleans up again.
+    // CLEANUP_LOCK, finds PREPARED and RACKS_OFF false and cleans up from the first step.
     if (EXIT_STARTED.load()) co_return false;
     PREPARED.store(false);
+    RACKS_OFF.store(false);
     STATE().lock()->reset();
     emit_state();
     co_return true;
@@ -146,6 +205,7 @@
 void reset() {
     EXIT_STARTED.store(false);
     EXIT_READY.store(false);
+    RACKS_OFF.store(false);
     PREPARED.store(false);
     STATE().lock()->reset();
     updater::INSTALLING.store(false);
